After a game, the home screen's pager can still be dragged while a finished task card is celebrated, and during the pause before the slide to a new world. The player can therefore swipe away from the page the sequence is playing on. Drags should be ignored from the start of that sequence until it ends. When there is nothing to play, the pager should stay free.

TryCompleteTaskCardAndProceedToNewWorld fills _commandQueue and starts it, but the pager is locked only inside the slide, in the step that calls GoToPage. That step runs after a WaitCommand of NEW_WORLD_DELAY_SECONDS, which is 2 seconds, and after the card's command when there is a card. Until then a drag goes through. The beginning of a drag probably hides the task bar too, so a swipe in mid-celebration would remove the bar that the card is about to be filed in.

I want the lock to cover the whole sequence, so I take it in TryCompleteTaskCardAndProceedToNewWorld, before StartProcessingCommands, whenever there is a card or IsInBetweenWorlds is true. Moving LockScroller in front of the WaitCommand inside the slide would be smaller, but it would leave the card's celebration open to drags, and a card without a slide would get no lock at all. Locking directly instead of through a queued command also means that there is no extra step ahead of the card. With the lock already held, the slide step only needs GoToPage, and its comment has to say where the lock comes from.

The release needs more care. The slide ends by unlocking the pager, so that path is covered. A card with no slide behind it has no such step, so I queue a small command after the card that unlocks the pager. It holds the pager through an engine::Ref, as the slide's steps do, and does nothing if the pager has been destroyed. The other case is a second call that replaces a running sequence: CancelAndClearCommands drops the step that would have unlocked the pager, and the new call may find nothing to play. I therefore read IsRunning before clearing and unlock when a sequence was under way. The lock is taken again further down if the new sequence needs it. When the queue was idle, that early unlock is skipped.

Take a player who has just finished world 2, with no card to celebrate. The target is page 2, the page of world 3. Today a drag one second into the wait can carry the pager back to page 0, and a second later the slide starts from there and crosses the finished world again. With the new lines that drag is ignored, and the slide starts from page 1, where the player was. For a card with no new world behind it, the present lines never lock the pager, while the new ones lock it before the card's command and unlock it right after.

A test should pin down that a drag during the delay leaves CurrentPageIdx alone, that a drag works again after a card without a slide and after a completed slide, and that a call with neither card nor new world leaves the pager draggable. It should also make a second call in mid-sequence that finds nothing to play, and check that the pager is free afterwards. I still have to check that TaskCompletionCommand ends in every case, because the release now waits for it.

@@ -188,8 +188,13 @@
 
 void HomeSceneUIManager::TryCompleteTaskCardAndProceedToNewWorld() {
     // Starts from an empty queue, so a second call replaces a sequence still under way instead of
-    // playing it twice.
+    // playing it twice. The step that would have unlocked the pager is dropped with the rest, so
+    // the pager is unlocked here.
+    const bool isReplacing = _commandQueue.IsRunning();
     _commandQueue.CancelAndClearCommands();
+    engine::Ref<HomeScrollController> scroll = _scrollController;
+    if (isReplacing && scroll.IsAlive())
+        scroll->UnlockScroller();
     if (!_context.progression)
         return;
     TaskBar* bar = _taskBar.Get();
@@ -201,9 +206,21 @@
         // No stage is refreshed: a new stage shows on the next visit.
         _context.progression->UpdateSagaLevelAnimationTo();
     }
+    const bool isBetweenWorlds = _context.progression->IsInBetweenWorlds();
+    // Locked from before the first command until the last one, so that a drag can neither hide the
+    // bar while its card is celebrated nor leave the finished world ahead of the slide.
+    if ((card || isBetweenWorlds) && scroll.IsAlive())
+        scroll->LockScroller();
     // Queued behind the card's command, so the celebration comes before the slide.
-    if (_context.progression->IsInBetweenWorlds())
+    if (isBetweenWorlds) {
+        // The last step of the slide unlocks the pager.
         QueueSlideToNextWorld();
+    } else if (card) {
+        _commandQueue.AddCommand(std::make_shared<FrameworkSimpleCommand>([scroll] {
+            if (HomeScrollController* pager = scroll.Get())
+                pager->UnlockScroller();
+        }));
+    }
     _commandQueue.StartProcessingCommands();
 }
 
@@ -231,9 +248,8 @@
     _commandQueue.AddCommand(std::make_shared<WaitCommand>(NEW_WORLD_DELAY_SECONDS));
     _commandQueue.AddCommand(std::make_shared<FrameworkSimpleCommand>([scroll, target] {
         if (HomeScrollController* pager = scroll.Get()) {
-            // Locked before the move, so that a drag cannot take the pager to another page while
-            // the next step waits for the target.
-            pager->LockScroller();
+            // The pager has been locked since the sequence began, so a drag cannot take it to
+            // another page while the next step waits for the target.
             pager->GoToPage(target, false);
         }
     }));
